The state journal tests check several readers side by side only while both are close to the present. Nothing covers one view that stops reading until the journal has passed its bound while another keeps reading. Please cover that: the slow reader is told its changes are unknown, the prompt one still gets complete answers, and both know where they stand afterwards. Otherwise one idle view could silently spoil another's updates.

The slot list has readerCaughtUpKeepsKnowing for a reader that keeps pace and readersAreIndependent for two cursors. The second of these ends with a read of first and a read of second that both return true, so at that point both cursors are in a known state. What the list lacks is a case where two cursors are far apart, one past the journal's bound and one well within it. That is an ordinary situation for drawing views, because a view that is not painted does not read, while another view is painted after each change.

The risk is in how "unknown" is decided. The journal's header promises the answer per cursor: at most capacity changes are held, which is 4096, and a reader more than half of that behind may be told "unknown". An implementation that kept one overflow flag for everybody, or that emptied the journal when a late reader was refused, would break this promise, and tests with a single cursor would probably not notice.

I want a slot of its own, readerLeftBehindIsAlone, rather than a longer readersAreIndependent. That slot closes on small numbers of changes, and a failure in a long loop there would blur which rule is broken. A data row does not suit either, since the case needs two cursors with reads between the writes. The step is exactly capacity / 2, because this is the largest distance at which the header guarantees a known answer. I derive it from the constant so that the test follows the bound if it is ever tuned.

With capacity at 4096 the step is 2048, and three rounds make 6144 changes. Each write inverts SelectedState on f.a, so each one is a real change. The prompt cursor reads after each round and must get true with 2048 entries each time. The late cursor reads only after the rounds and one further change to f.b, so it is 6145 changes behind and must get false with an empty list. With the present slots, this pair of answers from the same stretch of changes is not asked for.

The order of the last reads matters. The change to f.b is still unread by prompt when late is refused, so the next read of prompt must give exactly one entry, f.b. If the refusal discarded journal entries or moved some shared position, that entry would be lost and the size check would fail. The late cursor is then read again and must get true with an empty list, because the refused read has already moved it to the present, past the change to f.b. The slot needs no worker thread, so a refusal here can only come from the bound. Apart from its declaration next to readersAreIndependent, nothing else has to change.

@@ -55,6 +55,7 @@
     void unknownChanges();
     void readerCaughtUpKeepsKnowing();
     void readersAreIndependent();
+    void readerLeftBehindIsAlone();
     void endOfAnEntityIsNoted();
 };
 
@@ -231,6 +232,36 @@
     QVERIFY(KEntityStateJournal::changesSince(second, changed));
 }
 
+// One reader past the bound is told "unknown"; another that kept up with
+// the same changes is not, and loses nothing by the first one's late read.
+void TestStateJournal::readerLeftBehindIsAlone()
+{
+    Fixture f;
+    KEntityStateJournal::Cursor prompt, late;
+    std::vector<const KEntity *> changed;
+    KEntityStateJournal::changesSince(prompt, changed);
+    KEntityStateJournal::changesSince(late, changed);
+    // Half the capacity is the furthest a reader may be behind and still be sure of an answer.
+    // Three such steps are more than the journal holds.
+    const std::size_t step = KEntityStateJournal::capacity / 2;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < step; ++i)
+            f.a->setState(KEntity::SelectedState, !f.a->testState(KEntity::SelectedState));
+        QVERIFY2(KEntityStateJournal::changesSince(prompt, changed), qPrintable(QString::number(round)));
+        QCOMPARE(changed.size(), step);
+    }
+    // Unread by both when the late reader is refused, so the prompt one must still find it.
+    f.b->setState(KEntity::SelectedState, true);
+    QVERIFY(!KEntityStateJournal::changesSince(late, changed));
+    QVERIFY(changed.empty());
+    QVERIFY(KEntityStateJournal::changesSince(prompt, changed));
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(changed.front(), f.b.data());
+    // The refused read moved the late reader past that change too.
+    QVERIFY(KEntityStateJournal::changesSince(late, changed));
+    QVERIFY(changed.empty());
+}
+
 // A view's table knows entities by address: one made later where another
 // ended must be read afresh, so the end is noted as a change.
 void TestStateJournal::endOfAnEntityIsNoted()
